The opening comment of the input forms test says that each engine of the passage editor gives awkward text the same result as the plain form, but the rows stop short of that. Answer filling is tried with full-width digits and tight headers, never with decomposed Korean, although text copied from a PDF often arrives that way. The split is tried with CR LF and CR line ends, but not with U+2028, U+2029 or the form feeds that page breaks leave behind. Please cover these forms with exact expected results, and keep every existing check.

The opening comment lists the forms that real papers arrive in and then makes a promise: each engine of the passage editor gets the same result as from the plain form. Decomposed Korean is the first form on that list. The fill rows, however, pass their Korean as it is written in the source, which is composed. They test the full-width digits "３" and "２" and the bracketed headers, and nothing there breaks a Korean syllable into its letters.

This gap matters because answer filling depends heavily on Korean text. The answer line starts with "정답", and the order item is introduced by a long Korean instruction. In decomposed form "정답" is six code points instead of two. A comparison against the composed word no longer matches, although the screen shows the same thing. If the engine stopped composing its input, it would probably miss the answer line, and the fill rows would still pass.

The declaration of `fill_answers` says what to expect: the text is read in its composed (NFC) form, and the result is composed text. So a decomposed item must give exactly the string that the composed item gives, Korean title line included. This differs from the split and the delete tool, which return a kept line as it was typed. The expected value for a decomposed fill item is therefore the plain literal, not a decomposed copy of it.

The second gap is in the split's line ends. The last rows of the table use "\r\n" and "\r". The declaration of `prepare_lines` also promises that U+2028 and U+2029 act as line breaks and that form feeds are dropped. Both occur in text taken from laid-out pages, so they belong to this test's subject, and no row holds them yet.

For the fill side I want the same items to run in both forms. The texts are written inside the lambdas of the table, so a second test cannot reach them. Copying them would leave two versions of each long Korean instruction that could drift apart. I therefore move the blank item, the order item and the "[41~42]" set into small functions, `blank_item`, `order_item` and `word_use_set`, each with its expected result as a constant beside it. The table rows shrink to a call and a constant, and their names, inputs and expected strings stay the same.

The comments that explain each item move with it. They say why "３" leads to "effort", why answer 2 means (B)-(A)-(C), and why the title keeps its brackets. A reader of either test needs those explanations, and next to the item is where they are easiest to find.

I could instead compare `filled(nfd(x))` with `filled(x)` and skip the constants. That check is weaker, because it would also pass if both forms failed in the same way. Comparing with a literal pins down the right answer as well as the agreement between the two forms. The plain form is already checked against the same constants in the existing table, so the second test only has to run the decomposed form.

`nfd` takes a `const char*` today, while the item functions return a `QString`. I add an overload for `QString` that does the normalising and let the existing one convert its argument and call it. Calls with a string literal still choose the `const char*` version, because that needs no user-defined conversion, so the rows that use `nfd` today get the same strings as before.

Normalising a whole item is safe for its other characters. Form D applies canonical decomposition only. The circled digits such as "③" and the full-width "３" have compatibility mappings, not canonical ones, so they come through unchanged. The decomposed blank item therefore still ends in a full-width digit and exercises both forms at once, which is close to how a pasted page really looks.

As an example, the blank item ends with the line "정답: ３". Today that line is only passed with "정답" composed, and the expected result is "31.\nSuccess needs effort and patience.". In the new test the same line arrives with six code points in front of the colon, and the expected result is that same string. The order item shows the other half of the promise: its title comes in decomposed and must come out composed, followed by "Lead. Part B. Part A. Part C.".

The new fill test also runs two long sets, one with "[43 ~ 45]" on its own line and one with "[43~45]" in front of the instruction. The second is the more telling case, because there the decomposed instruction shares a line with the header, and the result must still start with the bare header. Two layouts are enough here, since the four spacing and position combinations are already covered in composed form.

A test of this kind can lose its meaning without anyone noticing. If an item held no Korean, or if its source text were saved decomposed, `nfd` would return it unchanged and the check would only repeat the plain one. Each case therefore first checks that the decomposed text differs from the plain text. I write that as `EXPECT_TRUE` on a comparison, so that the test framework does not have to print a `QString`.

For the split I add one row for U+2028, one for U+2029 and one for form feeds. The separators get a row each so that a failure names the character at fault. The text "18", "A b c.", "19", "D e f.", "E f g." joined with either separator must give "[18] A b c. | [19] D e f.\nE f g. | ", which also shows that the break inside passage 19 comes out as a plain line feed. The form feed row puts one at the end of a line and one directly before "19", because a page break can leave it in either place. One could hide a passage number and the other could stay in a passage, and the expected string rules out both.

I leave CR LF input to the fill and delete engines alone, because their declarations do not say what they do with it, and a test should not fix behaviour that nothing promises. The opening comment needs to name the separators and form feeds, so that its list matches the rows. None of this touches the engines: the new expectations follow from what the headers state and from results that the table already checks.

@@ -1,6 +1,7 @@
 // Text as real papers hand it over: Korean in decomposed form (copied from a PDF or another
-// system), full-width answer digits, long-reading headers written without spaces, and CR LF or CR
-// line ends. Each engine of the passage editor gets the same result as from the plain form.
+// system), full-width answer digits, long-reading headers written without spaces, CR LF or CR line
+// ends, Unicode line and paragraph separators, and the form feeds of page breaks. Each engine of
+// the passage editor gets the same result as from the plain form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,7 +28,8 @@
 
 // Form D breaks each syllable into its letters: "글" becomes three code points. It looks the same
 // on screen, but a plain comparison or a test for the syllable range no longer finds it.
-QString nfd(const char* text) { return QString::fromUtf8(text).normalized(QString::NormalizationForm_D); }
+QString nfd(const QString& text) { return text.normalized(QString::NormalizationForm_D); }
+QString nfd(const char* text) { return nfd(QString::fromUtf8(text)); }
 
 // Starts from the plain SplitSettings and lets the row change them. Each row of the result becomes
 // "[id] passage | ", with line breaks inside a passage kept, and an error becomes its text in
@@ -79,6 +81,36 @@
   return ls.join(QLatin1Char('\n'));
 }
 
+// The three items below serve both tests, as written and in decomposed form. Each stands with the
+// result that either form must give.
+
+// "３" must be read as 3, which picks choice ③, so "effort" goes into the blank and the choices are
+// dropped.
+QString blank_item() {
+  return joined({"31.", "Success needs ___ and patience.", "① luck", "② money", "③ effort", "정답: ３"});
+}
+const char* kBlankResult = "31.\nSuccess needs effort and patience.";
+
+// No choices are listed, so the answer number alone has to give the order: 2 stands for
+// (B)-(A)-(C).
+QString order_item() {
+  return joined({"19. 주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.", "Lead.", "(A) Part A.",
+                 "(B) Part B.", "(C) Part C.", "정답 ２"});
+}
+const char* kOrderResult =
+    "19. 주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.\nLead. Part B. Part A. Part C.";
+
+// Answer 2 points at (b), where "big > small" replaces the word. The other letter marks are then
+// taken out and the questions and choices dropped. The title keeps its brackets, so the split
+// still finds it.
+QString word_use_set() {
+  return joined({"[41~42] 다음 글을 읽고, 물음에 답하시오.",
+                 "We (a) saw it and (b) gave a big cheer to (c) them all.",
+                 "문제1) 윗글의 제목으로 가장 적절한 것은?", "① A", "② B",
+                 "문제2) 밑줄 친 (a)~(e) 중에서 문맥상 낱말의 쓰임이 적절하지 않은 것은?", "정답 2", "big > small"});
+}
+const char* kWordUseResult = "[41~42]\nWe saw it and gave a small cheer to them all.";
+
 TEST(InputForms, EachEngineReadsThemAsThePlainForm) {
   struct Case {
     const char* name;
@@ -144,21 +176,8 @@
        },
        nfd_note.toStdString() + "\nKeep me."},
       // Answer filling.
-      {"fill: a full-width answer digit",
-       [] {
-         // "３" must be read as 3, which picks choice ③, so "effort" goes into the blank and the
-         // choices are dropped.
-         return filled(joined({"31.", "Success needs ___ and patience.", "① luck", "② money", "③ effort", "정답: ３"}));
-       },
-       "31.\nSuccess needs effort and patience."},
-      {"fill: a full-width digit in a three-part order",
-       [] {
-         // No choices are listed, so the answer number alone has to give the order: 2 stands for
-         // (B)-(A)-(C).
-         return filled(joined({"19. 주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.", "Lead.",
-                               "(A) Part A.", "(B) Part B.", "(C) Part C.", "정답 ２"}));
-       },
-       "19. 주어진 글 다음에 이어질 글의 순서로 가장 적절한 것을 고르시오.\nLead. Part B. Part A. Part C."},
+      {"fill: a full-width answer digit", [] { return filled(blank_item()); }, kBlankResult},
+      {"fill: a full-width digit in a three-part order", [] { return filled(order_item()); }, kOrderResult},
       {"fill: \"[43 ~ 45]\" on a line of its own", [] { return filled(long_set("[43 ~ 45]", true)); },
        std::string("[43 ~ 45]\n") + kLongSetResult},
       {"fill: \"[43~45]\" on a line of its own", [] { return filled(long_set("[43~45]", true)); },
@@ -167,17 +186,7 @@
        std::string("[43~45]\n") + kLongSetResult},
       {"fill: \"[43 ~ 45]\" before the set's stem", [] { return filled(long_set("[43 ~ 45]", false)); },
        std::string("[43 ~ 45]\n") + kLongSetResult},
-      {"fill: \"[41~42]\" opens the set",
-       [] {
-         // Answer 2 points at (b), where "big > small" replaces the word. The other letter marks
-         // are then taken out and the questions and choices dropped.
-         return filled(joined(
-             {"[41~42] 다음 글을 읽고, 물음에 답하시오.", "We (a) saw it and (b) gave a big cheer to (c) them all.",
-              "문제1) 윗글의 제목으로 가장 적절한 것은?", "① A", "② B",
-              "문제2) 밑줄 친 (a)~(e) 중에서 문맥상 낱말의 쓰임이 적절하지 않은 것은?", "정답 2", "big > small"}));
-       },
-       // The title keeps its brackets, so the split still finds it.
-       "[41~42]\nWe saw it and gave a small cheer to them all."},
+      {"fill: \"[41~42]\" opens the set", [] { return filled(word_use_set()); }, kWordUseResult},
       // The split's line ends.
       {"split: CR LF line ends",
        [] {
@@ -195,8 +204,44 @@
                            [](SplitSettings& s) { s.mode = SplitMode::Paragraphs; });
        },
        "[18 (1)] A b c. | [18 (2)] D e f. | [19] G h i. | "},
+      {"split: U+2028 between the lines",
+       [] { return split_rows(joined({"18", "A b c.", "19", "D e f.", "E f g."}, "\u2028"), [](SplitSettings&) {}); },
+       "[18] A b c. | [19] D e f.\nE f g. | "},
+      {"split: U+2029 between the lines",
+       [] { return split_rows(joined({"18", "A b c.", "19", "D e f.", "E f g."}, "\u2029"), [](SplitSettings&) {}); },
+       "[18] A b c. | [19] D e f.\nE f g. | "},
+      {"split: form feeds at a page break",
+       [] {
+         // One form feed ends a line and the other stands right before a passage number. The first
+         // must not stay in the passage, and the second must not hide the number.
+         return split_rows(QStringLiteral("18\nA b c.\f\n\f19\nD e f.\nE f g."), [](SplitSettings&) {});
+       },
+       "[18] A b c. | [19] D e f.\nE f g. | "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// Here the whole item is decomposed: title, instruction, questions and answer line. Unlike the
+// split and the delete tool, answer filling gives composed text back, so the plain results hold.
+TEST(InputForms, FillReadsDecomposedItemsAsThePlainForm) {
+  struct Case {
+    const char* name;
+    QString plain;
+    std::string expected;
+  };
+  const std::vector<Case> cases{
+      {"a blank", blank_item(), kBlankResult},
+      {"a three-part order", order_item(), kOrderResult},
+      {"a long set, header on its own line", long_set("[43 ~ 45]", true), std::string("[43 ~ 45]\n") + kLongSetResult},
+      {"a long set, header before the stem", long_set("[43~45]", false), std::string("[43~45]\n") + kLongSetResult},
+      {"a set with a wrong word", word_use_set(), kWordUseResult},
+  };
+  for (const auto& c : cases) {
+    const QString decomposed = nfd(c.plain);
+    // An item that nfd() leaves alone would only repeat the plain check.
+    EXPECT_TRUE(decomposed != c.plain) << c.name;
+    EXPECT_EQ(filled(decomposed), c.expected) << c.name;
+  }
 }
 
 }  // namespace
